The mission-failed screen can leave for the title because of a press that was not meant for it. If the left button is already down when the screen opens, for example because the player is still firing, the first update can take it for a click and start the exit fade. The opposite also happens: after a hold, a new click is ignored if the screen has seen the button up for just one update. Only a press made after the screen opens should start the fade, and such a quick second press should count.

The exit is decided by one comparison in Update: without a fade_, Input::GetKey for plat::key::kLeftButton has to answer Input::kPressed. That answer depends on what the key table remembers from the previous query of the button, not on whether the press belongs to this screen. The constructor loads textures, makes the veil and the noise and advances the noise once, but it never looks at the button. So the first Update compares the button with whatever the mission left in the table.

The table answers kPressed when a key is down and its entry was kUp. Keys that are needed only as held are read with plat::IsKeyDown, which leaves the table alone, and firing in a mission is probably read that way. A player who dies with the trigger down then arrives with the entry still at kUp. The first Update reads kPressed and makes FadeIn(80, 255, 0), although nobody has clicked on this screen. The player loses most of the failure screen to a press that was aimed at the mission.

The second gap comes from the release. When a held key goes up, the table answers kReleased for one query, and a key that is down right after kReleased reads as kHeld, not kPressed. If the button is up for exactly one update and then goes down again, Update gets kHeld and goes on getting it until the button is let go. The same thing can happen at the start: if the mission leaves the entry at kHeld and the button is up when the screen is made, a press that arrives by the first Update is read as a continued hold.

I put the reading of the button into a small helper, PollLeftButton, in the anonymous namespace. It queries the table once and, if the answer is kReleased, queries it again. Key states change only when the main loop collects events, so the button is still up at that second query and the entry moves on to kUp. The constructor calls the helper once and discards the result, which turns a button that is already down into a known hold. Update compares the helper's result with kPressed, as it compares GetKey's result now.

Take an entry at kUp and a button that stays down from before the constructor. Today the first Update reads kPressed and creates the fade. With the helper, the constructor consumes the kPressed and the first Update reads kHeld, so fade_ stays empty until the button is released and pressed again. For the quick second press, take a hold, one update with the button up, and then a press. Today the three updates read kHeld, kReleased and kHeld, and no fade starts. With the helper they get kHeld, kUp and kPressed, and the third one creates the fade.

I considered ignoring the mouse for some frames after the screen opens, but a click is meant to work at any time here, and a long hold would outlast any such delay. A member that remembers whether the button has been up would also work, but it would change the class declaration for something the table can already hold. Querying once in the constructor without settling the release would fix the held button and leave the quick press broken.

The constructor now advances a table that other code shares. If the scene that creates this one queries the left button again later in the same frame, it reads kHeld instead of kPressed. It is probably about to be replaced at that point, but this still has to be checked. A release and a new press that both fall between two updates remain one hold, because no query ever sees the button up. While fade_ exists the mouse is still not read, so further clicks cannot restart the fade.

A test should construct the scene with the button down, run several updates and expect GetExitFade to stay null, then release, press and expect a fade. A second test should hold, release for a single update, press again and expect the fade in that update. A third should leave the entry at kHeld with the button up, construct the scene and press before the first Update. A plain press after construction with the button up must still start the fade at once.

@@ -13,13 +13,28 @@
 
 // Plays the failure screen as two timelines that share one update. The first shrinks the gap until
 // the bars are closed and then raises the caption's alpha; the second waits for a click, makes the
-// inherited fade and leaves when that fade ends. Draw layers the noise, veil, bars and caption,
-// with the exit fade last so that it covers them.
+// inherited fade and leaves when that fade ends. A click is a press made after the screen opened: a
+// button that is still down from the mission has to be released first. Draw layers the noise, veil,
+// bars and caption, with the exit fade last so that it covers them.
 constexpr float kGapShrink = 0.94f;
 constexpr int kBarHeight = 80;
 constexpr int kBarAlpha = 180;
 constexpr int kCaptionAlphaStep = 2;
 constexpr int kCaptionMaxAlpha = 210;
+
+// The left button's state from the key table, with a release settled at once: kUp, kPressed or kHeld.
+//
+// After a hold the table answers kReleased for one query, and a button that is down again at the next
+// query reads as kHeld, so a quick second press would be lost. The second query here moves the entry
+// on to kUp, and the next press then reads as kPressed. The button cannot have gone down between the
+// two queries, because key states change only when the main loop collects the system's events.
+int PollLeftButton() {
+    const int state = Input::GetKey(plat::key::kLeftButton);
+    if (state == Input::kReleased) {
+        return Input::GetKey(plat::key::kLeftButton);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -36,6 +51,11 @@
     // One step ahead of the first Update, so the noise has already been advanced if the scene is
     // drawn before it.
     noise_->Update();
+    // The mission may end with the left button down, and the key table need not know of that press yet.
+    // Reading the button here, with the answer dropped, makes it a hold before the first Update, which
+    // would otherwise take it for a click. A release that the mission never read is settled as well, so
+    // a press that arrives by the first Update counts.
+    PollLeftButton();
 }
 
 MissionFailed::~MissionFailed() = default;
@@ -52,7 +72,8 @@
         // While the exit fade exists the mouse is not read, so further clicks cannot restart it.
         // Its first step comes in the update after the click.
         if (fade_->Update() == 2) return new TitleParent;
-    } else if (Input::GetKey(plat::key::kLeftButton) == Input::kPressed) {
+    } else if (PollLeftButton() == Input::kPressed) {
+        // A press that the constructor has already read comes back as kHeld and does not get here.
         fade_ = std::make_shared<FadeIn>(80, 255, 0);
     }
     darkVeil_->Update();
